Dividing very long integers by a multi-digit divisor, or converting them to text, holds the processor until the result is complete, so USB and other background work stalls. Keep background work running during both operations, without changing results or burdening short integers.

The multi-digit loop in mpn_divmod runs once per quotient digit and goes over den_len digits each time. The loop in mpz_as_str_inpl divides the whole remaining magnitude by chunk_div once per chunk of characters. Both costs grow with the product of two lengths, and neither loop gives pending background work a chance to run. The runtime offers qn_handle_pending_background for such check points, and long products in this code probably call it already.

Calling it on every pass would be simplest, but most integers have only a few digits, and for them the call could cost more than the pass itself. Testing only den_len or len against a limit would miss a short divisor under a very long dividend, where many cheap passes add up. I therefore count the digits worked on and make the call once the count reaches 256, then start again from zero. The counter is a local variable of each operation, so no new interpreter state is needed.

Take a dividend of 2000 digits and a divisor of 1000. The loop makes 1001 passes of 1000 digits, about a million digit steps, with no call today; with the counter, every pass makes one. For 20 digits by 10, there are 11 passes and the count ends at 110, so no call happens. Printing a 1000-digit value in base 10 starts with passes over 1000 digits, so each of those makes a call, and the calls thin out as len shrinks. The single-digit divisor path needs no counter, because it makes just one pass over the dividend.

The call happens at the start of a pass, when the previous digit or chunk is complete, and the loops work on local variables and buffers belonging to the current operation. Background work that leaves through an exception should be as safe here as in a product, but that still has to be checked for callers that print. A test should compare quotient, remainder and text for operands on both sides of the 256 count, and check with a counting stub that long operands trigger calls and short ones do not.

@@ -232,6 +232,19 @@
     return mpn_strip(idig, jlen + klen);
 }
 
+// Digits worked on between two calls for background work.
+#define MPZ_BACKGROUND_DIGITS (256)
+
+// Counts a pass over len digits in *work and lets USB and the other background work run each
+// time enough has added up; short operands never get that far.
+static inline void mpn_count_work(size_t *work, size_t len) {
+    *work += len;
+    if (*work >= MPZ_BACKGROUND_DIGITS) {
+        *work = 0;
+        qn_handle_pending_background();
+    }
+}
+
 // Digit i of dig << s (0 <= s < 16), where the value's digits from i + 1 up shift out to zero.
 static inline mpz_dbl_dig_t normalised_dig(const mpz_dig_t *dig, size_t i, unsigned s) {
     mpz_dbl_dig_t below = i > 0 ? dig[i - 1] : 0;
@@ -263,7 +276,9 @@
     rem[num_len] = 0;
     mpz_dbl_dig_t v1 = normalised_dig(den, den_len - 1, s);
     mpz_dbl_dig_t v2 = normalised_dig(den, den_len - 2, s);
+    size_t work = 0;
     for (size_t j = num_len - den_len + 1; j-- > 0;) {
+        mpn_count_work(&work, den_len);
         // window[0..den_len] is below den << 16, so its normalised form has den_len + 1 digits too.
         mpz_dig_t *window = rem + j;
         mpz_dbl_dig_t top2 = (normalised_dig(rem, j + den_len, s) << MPZ_DIG_SIZE) |
@@ -892,7 +907,9 @@
     }
     size_t group = base == 10 ? 3 : 4;
     size_t count = 0;
+    size_t work = 0;
     while (len > 0) {
+        mpn_count_work(&work, len);
         mpz_dbl_dig_t r = 0;
         for (size_t i = len; i-- > 0;) {
             r = (r << MPZ_DIG_SIZE) | dig[i];
